The code that reads a JPEG's header segments is harder to follow than it needs to be. The walk hands each segment to a callback, so `return` inside the callers' lambdas really means "next segment". `jpegLayout` also has to combine a returned bool with a flag set from inside its lambda to learn whether the header was usable. Please make the header walk and its three callers, `jpegLayout`, `withoutHuffmanTables` and `huffmanTables`, read as ordinary top-to-bottom code. Results must stay exactly as they are, including for truncated or broken JPEGs, because the fake camera's frames depend on them.

`forEachHeaderSegment` is a function template that takes a `visit` callable, calls it for each segment after SOI, and returns a bool that says whether the walk reached an SOS. Its three callers each pass a lambda that captures everything by reference and changes local variables of the enclosing function. Nothing in this is wrong in its results. The trouble is that the control flow has to be decoded before the JPEG logic can be read.

The clearest symptom is `if (segment.marker != huffmanTableMarker) return;`, which stands in both `withoutHuffmanTables` and `huffmanTables`. Both functions return a container, so at first sight this looks like an early exit without a value. It is in fact a `continue` for a loop that lives in another function. Both functions also ignore the bool that `forEachHeaderSegment` returns, and nothing at the call tells the reader whether that is deliberate.

`jpegLayout` is the most tangled of the three. It fills a half-built `JpegLayout` from inside the lambda, sets `framed` there as a side effect, and receives `scanned` from the walk. Only afterwards does it test `!scanned || !framed`. The field `scanData` keeps its default until the SOS arrives, so the reader must work out that a default value can never escape. The function has two conditions to check, yet the state behind them is spread over a capture, a flag and a return value.

The cause is the same in all three places: the walk offers its segments only through a callback. If it returns them instead, each caller can use a range-based `for`, and `continue` and plain local variables do the rest. So I replace the template with `headerSegments`, which returns a `std::vector<Segment>`. `Segment` holds a marker byte and three offsets, so copying it is cheap, and a JPEG header normally has only a handful of segments. The vector costs one small allocation or a few per call, which I accept in test support code.

I consider two other shapes. A lazy iterator or a custom view would avoid the vector, but it needs a good deal more machinery than the callback it replaces, which defeats the purpose. Returning a struct with the segments and a separate bool would keep the old signal explicit. However, the bool would only repeat what the list already says: the walk returns true exactly when it has just visited a segment whose marker is `startOfScan`, and it stops there. The last element of the list therefore answers the question.

That makes the test in `jpegLayout` `segments.empty() || segments.back().marker != startOfScan`. The `empty()` half is needed, because input without an SOI, or with no readable segment after it, gives an empty list, and `back()` on an empty vector is undefined. I state this contract in the comment above `headerSegments`, since it replaces the sentence that explains the old return value.

One detail of the walk must survive. Today `visit` runs before the check for `endOfImageMarker`, so an EOI found before a scan is also passed to the callers. I push the segment before testing either stopping marker, so the list contains the same segments in the same order as the callback receives. The two stopping conditions can then share one `break`, because what distinguished them was only the returned bool.

In `jpegLayout` I keep the rule for several frame headers. The present lambda overwrites `layout.frameSize` each time, so the last one that is long enough wins. A search for the first match would be shorter, but it would quietly change that choice, so I keep a loop that assigns to an optional `frameSize`. The optional replaces `framed`: a missing offset is then visibly missing, not a default paired with a flag. The length condition `segment.end - segment.code >= 8` and its comment about precision stay as they are. With all three offsets known at the end, the `JpegLayout` can be built in a single expression with designated initializers. That needs C++20, which `std::span` already requires.

Take a small whole JPEG: SOI at offset 0, an SOF0 at offset 2 with length 11, an SOS at 15 with length 8, one data byte at 25 and the EOI at 26. The SOF0 has `code` 3 and `end` 15, so the length condition compares 12 with 8 and the height offset is 3 + 4 = 7. The SOS ends at 25. At present the lambda stores 7 and 25, `scanned` and `framed` are both true, and the result is 7, 25 and 26. With the list, there are two segments, the last is the SOS, `frameSize` holds 7, `scanData` is 25, and the result is again 7, 25 and 26.

Now take a broken one: SOI, a DHT at offset 2 with length 3, and an EOI at 7, without any scan. Today the callback sees the DHT and the EOI and the walk returns false, so `jpegLayout` gives `std::nullopt`. `withoutHuffmanTables` ignores the false and still cuts out bytes 2 to 6, which leaves `ff d8 ff d9`. With the list, the last marker is `endOfImageMarker`, so `jpegLayout` still gives `std::nullopt`, and the loop in `withoutHuffmanTables` removes the same five bytes. Returning an empty list for an incomplete header would have been tempting, but it would have broken exactly this case.

The loops over `headerSegments(jpeg)` iterate over a temporary, which is safe because a range-based `for` extends the lifetime of the vector it is given directly. The segments hold offsets and not pointers, so they do not depend on the lifetime of `jpeg` either. In the two Huffman functions only the loop header, the `continue` and the closing brace differ, and the copying and table parsing inside keep their form. The signatures of the three public functions stay, so the frame code that calls `jpegLayout(frame->bytes)`, `withoutHuffmanTables(jpeg)` and `huffmanTables(jpeg)` needs no change.

Tests should pin down behaviour and not the shape of the helper. The two inputs above are good cases, together with empty input, for which `withoutHuffmanTables` returns an empty vector and `jpegLayout` returns `std::nullopt`. A JPEG with two frame headers before the scan should report the height offset of the second. A header that breaks off after a DHT should still lose that DHT. All of these hold today, so they can be checked both before and after the rewrite.

@@ -42,19 +42,19 @@
   return Segment{code, at, marker + 1, marker + 2 + length};
 }
 
-// Calls `visit` for each segment from after SOI up to and including the
-// first SOS; false when the JPEG ends or breaks before one.
-template <typename Visit>
-bool forEachHeaderSegment(std::span<const std::uint8_t> jpeg, Visit&& visit) {
-  if (jpeg.size() < 2 || jpeg[0] != 0xff || jpeg[1] != startOfImage) return false;
+// The segments from after SOI up to and including the first SOS, in their
+// order in `jpeg`. When the JPEG ends or breaks before an SOS, the segments
+// up to there: the last one is then not an SOS, and there may be none.
+std::vector<Segment> headerSegments(std::span<const std::uint8_t> jpeg) {
+  std::vector<Segment> segments;
+  if (jpeg.size() < 2 || jpeg[0] != 0xff || jpeg[1] != startOfImage) return segments;
   std::size_t at = 2;
   while (const auto segment = segmentAt(jpeg, at)) {
-    visit(*segment);
-    if (segment->marker == startOfScan) return true;
-    if (segment->marker == endOfImageMarker) return false;
+    segments.push_back(*segment);
+    if (segment->marker == startOfScan || segment->marker == endOfImageMarker) break;
     at = segment->end;
   }
-  return false;
+  return segments;
 }
 
 // The EOI marker after the entropy-coded data starting at `at`, passing
@@ -82,40 +82,47 @@
 }  // namespace
 
 std::optional<JpegLayout> jpegLayout(std::span<const std::uint8_t> jpeg) {
-  JpegLayout layout;
-  bool framed = false;
-  const bool scanned = forEachHeaderSegment(jpeg, [&](const Segment& segment) {
+  const std::vector<Segment> segments = headerSegments(jpeg);
+  if (segments.empty() || segments.back().marker != startOfScan) return std::nullopt;
+
+  // Of several frame headers, the last one counts.
+  std::optional<std::size_t> frameSize;
+  for (const Segment& segment : segments) {
     // Length and sample precision come before the height.
     if (isFrameHeader(segment.marker) && segment.end - segment.code >= 8) {
-      layout.frameSize = segment.code + 4;
-      framed = true;
+      frameSize = segment.code + 4;
     }
-    if (segment.marker == startOfScan) layout.scanData = segment.end;
-  });
-  if (!scanned || !framed) return std::nullopt;
-  const auto end = endOfImageFrom(jpeg, layout.scanData);
-  if (!end) return std::nullopt;
-  layout.endOfImage = *end;
-  return layout;
+  }
+  if (!frameSize) return std::nullopt;
+
+  const std::size_t scanData = segments.back().end;
+  const auto endOfImage = endOfImageFrom(jpeg, scanData);
+  if (!endOfImage) return std::nullopt;
+
+  return JpegLayout{
+      .frameSize = *frameSize,
+      .scanData = scanData,
+      .endOfImage = *endOfImage,
+  };
 }
 
 std::vector<std::uint8_t> withoutHuffmanTables(std::span<const std::uint8_t> jpeg) {
   std::vector<std::uint8_t> out;
   out.reserve(jpeg.size());
   std::size_t copiedUpTo = 0;
-  forEachHeaderSegment(jpeg, [&](const Segment& segment) {
-    if (segment.marker != huffmanTableMarker) return;
+  for (const Segment& segment : headerSegments(jpeg)) {
+    if (segment.marker != huffmanTableMarker) continue;
     out.insert(out.end(), jpeg.begin() + copiedUpTo, jpeg.begin() + segment.start);
     copiedUpTo = segment.end;
-  });
+  }
   out.insert(out.end(), jpeg.begin() + copiedUpTo, jpeg.end());
   return out;
 }
 
 std::map<std::uint8_t, std::vector<std::uint8_t>> huffmanTables(std::span<const std::uint8_t> jpeg) {
   std::map<std::uint8_t, std::vector<std::uint8_t>> tables;
-  forEachHeaderSegment(jpeg, [&](const Segment& segment) {
-    if (segment.marker != huffmanTableMarker) return;
+  for (const Segment& segment : headerSegments(jpeg)) {
+    if (segment.marker != huffmanTableMarker) continue;
     // One segment may hold several tables: Tc/Th, 16 counts, the symbols.
     std::size_t at = segment.code + 3;
     while (at + 17 <= segment.end) {
@@ -125,7 +132,7 @@
       tables[jpeg[at]].assign(counts, counts + 16 + symbols);
       at += 17 + symbols;
     }
-  });
+  }
   return tables;
 }
 
